A convex shape that has gone flat or shrunk to a point, such as a box with a zero scale on one axis, gets wrong answers. A point on the line of a flat core counts as inside even well past its ends, so a circle that does not reach the shape can be reported as overlapping it. A ray running exactly along an unrounded flat shape, convex or made of paths, finds no hit. Such shapes should behave as the segment or point they have become, with an end-on ray stopping at the nearer end. Shapes with area should keep their present answers.

The first fault is in how `InsideCore` ends. The loop raises `anyLeft` or `anyRight` according to the sign of each turn, and the function returns `!(anyLeft && anyRight)`. A turn of zero sets neither flag, which is deliberate, because it makes the boundary count as inside. The result is only right, though, if a zero turn really means that the point lies on the edge, and not merely somewhere on the edge's infinite line.

For a core with area, that gap does no harm. A point beyond the end of one side may give zero there, but other sides then put it on the wrong side. A flat core has no other sides. All its edges share one line, so every point of that line gives zero everywhere, neither flag is set, and the function answers true however far away the point is. A core shrunk to a single point is worse, because all its edges have no length and every turn is zero for any point at all.

These shapes arise from ordinary use. `Affine2` keeps only the 2D part of a world matrix, including non-uniform scale, so a zero scale on one axis turns a box's four corners into two coincident pairs. A query can also carry such a core itself, since `Overlaps` accepts a `Convex2` directly.

Take a flattened box with corners (0,0), (0,0), (2,2), (2,2) and no radius, and a circle at (3,3) with radius 1.2. The box's bounds run from 0 to 2 on both axes and the circle's from 1.8 to 4.2, so the boxes overlap and an early rejection by bounds does not help. The two long edges give turns of 6 - 6 and -2 + 2, the two short ones give zero, and `InsideCore` says that (3,3) is inside. That stands for a distance of zero, so an overlap is reported. The real squared distance is 2, against a squared radius of 1.44.

The missing condition is that the point also lies within the box of the core's points. Any point of a filled convex core satisfies it, so it takes nothing away from a shape with area. On a flat core, a point that is on the line and within that box is on the segment, and on a single point the box is the point itself. In the example, (3,3) is outside the box from (0,0) to (2,2), so `InsideCore` returns false and the distance has to come from the edges, which should give 2 and no overlap.

I considered reducing a flat core to one or two points when `Finish` runs. That would mend stored shapes, but a `Convex2` passed as a query does not go through `Finish`, so the same fault would survive on the other side of the comparison. Correcting the inside test covers both operands in one place and leaves the stored points as the caller filled them.

The box must not include the radius. `Convex2::Bounds` grows its box by `radius`, and using that here would let points past the end of a rounded flat core through again. I therefore compute the ungrown box in a small helper, `CoreBox`, and let `Bounds` grow its result. The loop over the points then exists once, and `Bounds` returns what it returned before.

The second fault is in the ray casts. An edge parallel to the ray is treated as a miss, which is fine when neighbouring edges cross the ray, but a flat unrounded shape seen end-on has no such neighbour. For a segment from (2,0) to (4,0) and a ray from (0,0) along (1,0) with a limit of 10, `RaycastConvex` never sets `hit` and returns `std::nullopt`. The paths branch of `Raycast` keeps the same three variables and fails in the same way for a flat outline.

An edge should therefore also report when both of its ends lie on the ray's line, in which case the nearer end is the first point met. With the segment above, the cross products of (2,0) and (4,0) with the direction are both zero and the dot products are 2 and 4. The distance is then 2 and the point (2,0), and I give the normal as `-direction`, which is (-1,0). An edge of no length fits the same rule, so a ray passing exactly through a point-sized shape hits it. The point must be ahead of the origin and within the limit.

Such a contact must not replace an ordinary crossing. Consider a triangle (2,0), (4,0), (3,1) and the same ray. Its base runs along the ray and would give a contact at 2 with normal (-1,0), while the edge from (3,1) to (2,0) is crossed at the same distance with a normal of about (-0.71, 0.71). Callers get the second normal today. I keep end-on contacts apart and use them only when nothing has been crossed, so the answer does not depend on the order of edges or on rounding between two nearly equal distances.

Both ray casts need this rule, and they already duplicate the best distance, normal and hit flag. Adding a fourth variable and a second fallback to each copy would invite them to drift apart. I gather that state in a local `RayScan` with one `Edge` function and one `Result`. A second walk over the edges after a miss would also work, but it would make each miss on a long outline cost two walks where one is enough.

Rounded shapes need no end-on rule. A ray arriving along a rounded segment meets the circle around its nearer end first, and the circle calculation stays as it is. I also do not want the rule applied to the sides moved out by the radius, because a ray grazing such a side would then risk getting a normal against its direction where the circle gives a perpendicular one. The unrounded case therefore leaves `RaycastConvex` early, and the rounded branch writes its crossings and circle hits straight into the scan.

The collinearity test compares with zero exactly, in keeping with the exact turn tests used here. Along the axes this is dependable. On a slanted line, rounding can leave a small remainder, and the ray then misses as it does now. I prefer that to a tolerance, which would make thin shapes slightly thicker for rays than for `Overlaps`.

Tests should pin down the circle at (3,3) with radius 1.2 as apart from the flattened box and a circle of radius 1.5 there as touching it, with the arguments in both orders. For rays, they should cast along the segment from (2,0) to (4,0) from each side, as a two-point core, as four paired corners and as a flat path, and check that a limit of 1 gives no hit. A ray through a lone point and the triangle's unchanged normal complete the set.

@@ -88,6 +88,15 @@
 void Segment(const Convex2& shape, int i, Vec2& a, Vec2& b) {
   a = shape.points[static_cast<std::size_t>(i)];
   b = shape.count == 1 ? a : shape.points[static_cast<std::size_t>((i + 1) % shape.count)];
+}
+
+// The box of the core's points alone, without the radius.
+Aabb2 CoreBox(const Convex2& shape) {
+  Aabb2 box = Aabb2::Around(shape.points[0]);
+  for (int i = 1; i < shape.count; ++i) {
+    box.Encapsulate(shape.points[static_cast<std::size_t>(i)]);
+  }
+  return box;
 }
 
 // Inside the filled core (three points or more), whichever the winding.
@@ -104,7 +113,11 @@
   }
   // A point on an edge gives a turn of 0 there, which sets neither flag, so the boundary counts as
   // inside.
-  return !(anyLeft && anyRight);
+  if (anyLeft && anyRight) return false;
+  // A flat core gives 0 on every side for any point of its line, and a core shrunk to a point gives
+  // 0 for every point there is. The box keeps only those on the core itself: for corners (0,0),
+  // (0,0), (2,2), (2,2) it holds (1,1) and rejects (3,3).
+  return CoreBox(shape).Contains(p);
 }
 
 float SqrDistanceToCore(const Convex2& shape, Vec2 p) {
@@ -287,31 +300,66 @@
   return Vec2::Dot(normal, direction) > 0.0f ? -normal : normal;
 }
 
+// The nearest hit of one ray on a shape, whose parts may be tried in any order.
+struct RayScan {
+  Vec2 origin;
+  Vec2 direction;  // of unit length
+  float best;      // the nearest crossing, or the distance limit while there is none
+  Vec2 normal{};
+  bool hit = false;
+  std::optional<float> endOn{};  // where the ray first meets an edge that it runs along
+
+  // Tries an edge of an outline that is not grown by a radius.
+  void Edge(Vec2 a, Vec2 b) {
+    if (RaySegment(origin, direction, a, b, best)) {
+      normal = Facing(Vec2(b.y - a.y, a.x - b.x).normalized(), direction);
+      hit = true;
+      return;
+    }
+    // RaySegment misses edges parallel to the ray and edges of no length. When both ends lie on the
+    // ray's line, the nearer end is the first point met.
+    const Vec2 ao = a - origin;
+    const Vec2 bo = b - origin;
+    if (Cross(ao, direction) != 0.0f || Cross(bo, direction) != 0.0f) return;
+    const float t = std::min(Vec2::Dot(ao, direction), Vec2::Dot(bo, direction));
+    if (t >= 0.0f && t <= endOn.value_or(best)) endOn = t;
+  }
+
+  std::optional<RayHit2> Result() const {
+    // A crossing goes first: where a side of a shape with area runs along the ray, the side next to
+    // it is crossed at the same point and has the better normal.
+    if (hit) return RayHit2{best, origin + direction * best, normal};
+    if (!endOn) return std::nullopt;
+    const float t = *endOn;
+    return RayHit2{t, origin + direction * t, -direction};
+  }
+};
+
 std::optional<RayHit2> RaycastConvex(const Convex2& shape, Vec2 origin, Vec2 direction,
                                      float maxDistance) {
-  float best = maxDistance;
-  Vec2 normal;
-  bool hit = false;
+  RayScan scan{origin, direction, maxDistance};
+  if (shape.radius == 0.0f) {
+    // A lone point is passed as an edge of no length.
+    for (int i = 0; i < SegmentCount(shape); ++i) {
+      Vec2 a, b;
+      Segment(shape, i, a, b);
+      scan.Edge(a, b);
+    }
+    return scan.Result();
+  }
   if (shape.count >= 2) {
     for (int i = 0; i < SegmentCount(shape); ++i) {
       Vec2 a, b;
       Segment(shape, i, a, b);
       const Vec2 side = Vec2(b.y - a.y, a.x - b.x).normalized();
-      if (shape.radius == 0.0f) {
-        if (RaySegment(origin, direction, a, b, best)) {
-          normal = Facing(side, direction);
-          hit = true;
-        }
-        continue;
-      }
       // The rounded shape's flat sides: the core's edges moved out by the radius.
       for (const float sign : {1.0f, -1.0f}) {
         // Both sides are tried because the winding is not fixed. An edge moved inward lies within
         // the rounded shape, so it cannot be met before the outer boundary.
         const Vec2 out = side * (sign * shape.radius);
-        if (RaySegment(origin, direction, a + out, b + out, best)) {
-          normal = Facing(side * sign, direction);
-          hit = true;
+        if (RaySegment(origin, direction, a + out, b + out, scan.best)) {
+          scan.normal = Facing(side * sign, direction);
+          scan.hit = true;
         }
       }
     }
@@ -329,14 +377,13 @@
       if (discriminant < 0.0f) continue;
       const float t = -b - std::sqrt(discriminant);
       // A negative t puts the near crossing behind the origin.
-      if (t < 0.0f || t > best) continue;
-      best = t;
-      normal = (origin + direction * t - center).normalized();
-      hit = true;
-    }
-  }
-  if (!hit) return std::nullopt;
-  return RayHit2{best, origin + direction * best, normal};
+      if (t < 0.0f || t > scan.best) continue;
+      scan.best = t;
+      scan.normal = (origin + direction * t - center).normalized();
+      scan.hit = true;
+    }
+  }
+  return scan.Result();
 }
 
 }  // namespace
@@ -348,9 +395,7 @@
 
 Aabb2 Convex2::Bounds() const {
   // Needs at least one point, which Finish checks before calling.
-  Aabb2 box = Aabb2::Around(points[0]);
-  for (int i = 1; i < count; ++i) box.Encapsulate(points[static_cast<std::size_t>(i)]);
-  return box.Grown(radius);
+  return CoreBox(*this).Grown(radius);
 }
 
 void Shape2::Clear() {
@@ -428,19 +473,13 @@
   if (shape.kind == Shape2::Kind::Convex) {
     return RaycastConvex(shape.convex, origin, direction, maxDistance);
   }
-  float best = maxDistance;
-  Vec2 normal;
-  bool hit = false;
+  RayScan scan{origin, direction, maxDistance};
   ForEachEdge(shape, [&](Vec2 a, Vec2 b) {
-    if (RaySegment(origin, direction, a, b, best)) {
-      normal = Facing(Vec2(b.y - a.y, a.x - b.x).normalized(), direction);
-      hit = true;
-    }
+    scan.Edge(a, b);
     // Goes on after a hit, since a later edge may be nearer.
     return true;
   });
-  if (!hit) return std::nullopt;
-  return RayHit2{best, origin + direction * best, normal};
+  return scan.Result();
 }
 
 }  // namespace engine::detail
